The accessors `m_Es`, `m_Esp` and `src_m` each repeat the same code to build and keep a table, differing only in the field they read. Please have that logic written once, so each accessor states just its field. The returned values and references must behave as they do today.

Today `tableOf` takes a pointer to a `double` member of `GridParameters`, copies that field of every system out of `allParameters()` and returns the table by value. The accessors return `const GeoTrans::Table&`, so a temporary is no use to them. Each one therefore declares its own function-local `static const Table table` and returns it. The storage logic is written three times, and the only real difference between the bodies is the member pointer.

The obvious shortcut is to move the static into `tableOf` and leave the member pointer as an ordinary argument, but that would be wrong. A function has one copy of its local static, so the first call would fix the contents for all later ones. If `m_Es()` ran first, `m_Esp()` would then return `eccentricitySquared` values. Making the member pointer a template argument solves this, because each field gets its own instantiation and so its own static. I prefer that to a macro, or to a separate object holding the three tables, which would need its own members to keep in step.

The table still has to be filled by a loop and be const afterwards, so an immediately invoked lambda initialises the static. Initialisation still happens on first use, and the language still guarantees that it runs once when several threads arrive together. The signatures of the accessors stay the same, and a returned reference still stays valid after the call. The conversion code takes its numbers from `gridParameters`, so it does not depend on this.

For example, `m_Es()[2]` gives `allParameters()[2].eccentricitySquared` under both forms, and `m_Esp()[2]` gives `allParameters()[2].secondEccentricitySquared`. Two calls to `src_m()` return the same address before and after. A test should call all three accessors in one process, compare each entry with the matching field from `gridParameters`, and check that the three addresses differ while repeated calls to one accessor agree. That would catch a static shared between fields by mistake.

@@ -60,29 +60,31 @@
     return all;
 }
 
-GeoTrans::Table tableOf(double GridParameters::*field) {
-    GeoTrans::Table table{};
-    for (std::size_t system = 0; system < table.size(); ++system) {
-        table[system] = allParameters()[system].*field;
-    }
+// The field is a template argument so that each field has a static table of its own.
+template <double GridParameters::*field>
+const GeoTrans::Table& tableOf() {
+    static const GeoTrans::Table table = [] {
+        GeoTrans::Table values{};
+        for (std::size_t system = 0; system < values.size(); ++system) {
+            values[system] = allParameters()[system].*field;
+        }
+        return values;
+    }();
     return table;
 }
 
 }  // namespace
 
 const GeoTrans::Table& GeoTrans::m_Es() {
-    static const Table table = tableOf(&GridParameters::eccentricitySquared);
-    return table;
+    return tableOf<&GridParameters::eccentricitySquared>();
 }
 
 const GeoTrans::Table& GeoTrans::m_Esp() {
-    static const Table table = tableOf(&GridParameters::secondEccentricitySquared);
-    return table;
+    return tableOf<&GridParameters::secondEccentricitySquared>();
 }
 
 const GeoTrans::Table& GeoTrans::src_m() {
-    static const Table table = tableOf(&GridParameters::originDistance);
-    return table;
+    return tableOf<&GridParameters::originDistance>();
 }
 
 // The origin distance depends only on the system, so source and destination share one table.
